When a chart comes out empty, with a broken line, or slow to draw, the painting code gives no hint why. A hidden series, one with no points in view, a value axis without a usable range and a value that is not finite all pass silently. I want debug output under the Qt logging category `chart.paint`. It should say why series are left out, how the points of each drawn series divide into values, gaps and non-finite values, and how far its main shapes were reduced. It must be silent by default, and the drawing must not change.

`Chart::paint` decides several times that something is not drawn, and it tells nobody. A series with `active` false is passed over with a bare `continue`. So is one that is empty or whose points all lie outside the visible index range. When `l.valuesValid` is false, the grid is skipped, and by the comment on that field no series are drawn either. In each case the result is an empty or half-empty chart, and the only way to tell the causes apart is a debugger.

Broken lines have the same problem. `ChartDetail::HasValue` rejects a point that is marked as a gap, and it also rejects one whose value is not finite. The first is intended by whoever filled the series, while the second is usually a calculation gone wrong upstream. On the painted chart they look identical, so the log has to separate them.

The third blind spot is the cost of drawing. `PaintLine` turns a solid line into strokes, which hold column spans, segments and dots, and a dashed line goes through `ReduceLine`. `PaintArea` and `PaintBars` collect narrow parts and pass them through `AddBands`. Whether that reduction took place for a given chart and size cannot be seen from outside. If a 40,000-point scan graph draws slowly, the first question is how many shapes reach the painter.

I use a Qt logging category, because Qt is already the library here and a category can be switched on in a shipped build through the usual logging rules. The threshold argument matters: a category declared without one has debug output enabled, and a chart repaints often enough to flood any log. With `QtInfoMsg` as the threshold, debug messages stay off until `chart.paint.debug=true` is set. I keep all messages at debug level rather than warning, because a hidden series or a scrolled-away one is a normal state, not a fault.

Returning statistics from `paint` would be the other route, but its signature is used by the chart window, the reports, the statistics chart and the benchmark, and the header would have to grow for something that only a developer reads. Counting inside the drawing helpers would also mean passing a counter through each of them. The containers already know their sizes once a `Paint*` function has collected its shapes, so I read the numbers there.

The cost with logging off has to stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so calls such as `CountShapes` and `CountVertices` inside the stream cost nothing then. The tally of points needs a loop of its own, and for a series backed by a `ChartPointSource` each point is made on request. `LogPoints` therefore checks `isDebugEnabled()` first and returns before touching a point.

Take a line series with the values 1, 2, NaN, a gap and 5, all in view and more than a pixel apart. Today it paints one segment and one separate dot, with nothing to say why the middle is missing. With the category on, `LogPoints` writes `series 0 (line): points 0..4 of 5, 3 with a value, 1 gaps, 1 not finite`, and `PaintLine` follows with 0 column spans, 1 segments and 1 dots. The single non-finite value points straight at the data.

For the second example, take a series of 10 points in a view scrolled so that `from` is 12 and `to` is 23. The condition `from >= cs.count()` holds, and today the loop just continues. It still continues, but first it writes that series 1 has no point in view, that it has 10 and that 12 to 23 were asked for. An empty series takes the same branch and reports that it has 0, so the two causes can be told apart from one message.

Several charts can be painted in one run, so each painting starts with a line giving its rectangle, the range of label positions and the depth. Without it the series lines of two charts would run together. If the value range is unusable, the next line gives `l.values.min` and `l.values.max`, which normally shows at once that the range has no width. Hidden series are reported while the drawing order is being built, so those messages come before the ones for drawn series.

I leave the name and title of a series out of the messages. In reports and statistics these texts may well come from the user's data, and a log file is something people pass on. The series index and its kind are enough to find the series in code. `KindName` exists because `SeriesKind` has no readable output of its own, and its switch covers the five kinds so that the compiler can point out a new one.

The drawing itself must stay as it is. In the dashed branch I keep the result of `ReduceLine` in a local so that its pieces can be both drawn and counted, and `DrawRuns` gets the same pieces as before. In the area and bar code I hold the reference that `narrow.finish()` returns, pass it to `AddBands` as now, and read its size afterwards. `AddBands` only sorts the spans and appends rectangles, so the count is right. The area message gives the number of slice paths, one per colour, since that is the number of `drawPath` calls. Outlines, separator lines and the sides of bars in depth are not counted, because they are drawn in addition to the main shapes.

The existing image comparisons in the chart tests should pass unchanged, and they are the main guard that painting is untouched. A new test could install a message handler, enable the category, paint the five-point series above and check for `1 not finite`. It should also paint once with the default rules and expect no message, because silence by default is the property most easily lost if someone later drops the threshold.

@@ -5,8 +5,10 @@
 #include "platform/Chart.h"
 #include "platform/ChartLayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -368,16 +370,76 @@
     }
 }
 
+// ---- Diagnostics ----
+
+// What a painting makes of the series, to see why one is missing, broken or heavy to draw. Silent
+// unless asked for with the logging rule "chart.paint.debug=true".
+Q_LOGGING_CATEGORY(ChartPaintLog, "chart.paint", QtInfoMsg)
+
+const char* KindName(SeriesKind kind) {
+    switch (kind) {
+    case SeriesKind::Bar:
+        return "bar";
+    case SeriesKind::Line:
+        return "line";
+    case SeriesKind::Area:
+        return "area";
+    case SeriesKind::BarJoin:
+        return "joined bar";
+    case SeriesKind::FastLine:
+        return "fast line";
+    }
+    return "unknown";
+}
+
+template <typename S> qsizetype CountShapes(const ByColour<QVector<S>>& shapes) {
+    qsizetype n = 0;
+    for (const auto& [rgb, batch] : shapes.all()) n += batch.size();
+    return n;
+}
+
+size_t CountVertices(const std::vector<Piece>& pieces) {
+    size_t n = 0;
+    for (const Piece& piece : pieces) n += piece.size();
+    return n;
+}
+
+// Logs the points of a series that can show, by what the painting makes of them. The series' name and
+// title stay out of the log: they may come from the user's data.
+void LogPoints(int index, const SeriesView& v) {
+    if (!ChartPaintLog().isDebugEnabled()) return; // spares the walk over the points
+    int values = 0, gaps = 0, notFinite = 0;
+    for (int i = v.from; i <= v.to; ++i) {
+        const ChartPoint p = v.point(i);
+        if (ChartDetail::HasValue(p)) {
+            ++values;
+        } else if (p.gap) {
+            ++gaps;
+        } else {
+            ++notFinite; // drawn as a gap, though nobody marked it as one
+        }
+    }
+    qCDebug(ChartPaintLog).nospace() << "series " << index << " (" << KindName(v.s.kind) << "): points "
+                                     << v.from << ".." << v.to << " of " << v.s.count() << ", " << values
+                                     << " with a value, " << gaps << " gaps, " << notFinite << " not finite";
+}
+
 void PaintLine(QPainter& painter, const SeriesView& v) {
     const bool fast = v.s.kind == SeriesKind::FastLine;
     const int width = fast ? 1 : std::max(1, v.s.penWidth);
     if (v.s.penStyle != Qt::SolidLine) {
         // A dashed line (the mean and alarm lines) stays a line in depth: a band would hide its
         // pattern.
-        DrawRuns(painter, ReduceLine(v).pieces, width, v.s.penStyle, nullptr);
+        const LineReducer reduced = ReduceLine(v);
+        qCDebug(ChartPaintLog) << "  dashed:" << reduced.pieces.size() << "pieces,"
+                               << CountVertices(reduced.pieces) << "vertices";
+        DrawRuns(painter, reduced.pieces, width, v.s.penStyle, nullptr);
         return;
     }
     Strokes strokes = CollectStrokes(v);
+    qCDebug(ChartPaintLog) << "  solid:" << strokes.spans.size() << "column spans,"
+                           << CountShapes(strokes.segments) << "segments," << CountShapes(strokes.dots)
+                           << "dots";
     if (v.depth > 0 && !fast) DrawRibbon(painter, strokes, v.depth);
     DrawStrokes(painter, strokes, width);
 }
@@ -434,7 +496,10 @@
         painter.setBrush(QColor(rgb));
         painter.drawPath(path);
     }
-    AddBands(narrow.finish(), base, rects);
+    std::vector<Span>& spans = narrow.finish();
+    AddBands(spans, base, rects);
+    qCDebug(ChartPaintLog) << "  area:" << slices.all().size() << "slice paths," << spans.size()
+                           << "column spans," << CountShapes(rects) << "rectangles";
     DrawRects(painter, rects);
 
     // Separator lines under the points, and the outline, where the points stand apart: in a dense
@@ -472,7 +537,10 @@
                 QRectF(QPointF(x - half, std::min(y, base)), QPointF(x + half, std::max(y, base))));
         }
     }
-    AddBands(narrow.finish(), base, fronts);
+    std::vector<Span>& spans = narrow.finish();
+    AddBands(spans, base, fronts);
+    qCDebug(ChartPaintLog) << "  bars:" << spans.size() << "column spans," << CountShapes(fronts)
+                           << "rectangles";
 
     if (v.depth > 0) {
         // The top and right side of each bar, left to right so that a bar hides the side of the one
@@ -639,7 +707,14 @@
     PaintBackground(painter, *this, rect);
     PaintWalls(painter, *this, l);
     const std::vector<ChartDetail::AxisLabel>& labels = l.axisLabels;
-    if (l.valuesValid) PaintGrid(painter, *this, l, labels);
+    qCDebug(ChartPaintLog) << "chart in" << rect << "label positions" << l.labels.min << "to" << l.labels.max
+                           << "depth" << l.depth;
+    if (l.valuesValid) {
+        PaintGrid(painter, *this, l, labels);
+    } else {
+        qCDebug(ChartPaintLog) << "no series drawn: unusable value range" << l.values.min << "to"
+                               << l.values.max;
+    }
 
     if (l.valuesValid) {
         const QRectF clip(QPointF(l.front.left(), l.front.top() - l.depth),
@@ -653,7 +728,10 @@
         std::vector<int> order, front;
         for (int s = 0; s < seriesCount(); ++s) {
             const ChartSeries& cs = series[static_cast<size_t>(s)];
-            if (!cs.active) continue;
+            if (!cs.active) {
+                qCDebug(ChartPaintLog) << "series" << s << "is hidden";
+                continue;
+            }
             (l.depth > 0 && cs.onFront ? front : order).push_back(s);
         }
         if (l.depth > 0) std::reverse(order.begin(), order.end());
@@ -663,8 +741,13 @@
             // The points that can show, from the positions in view.
             const int from = static_cast<int>(std::floor(lo / cs.spacing));
             const int to = static_cast<int>(std::ceil(hi / cs.spacing));
-            if (cs.count() == 0 || to < 0 || from >= cs.count()) continue;
+            if (cs.count() == 0 || to < 0 || from >= cs.count()) {
+                qCDebug(ChartPaintLog) << "series" << s << "has no point in view: it has" << cs.count()
+                                       << "and" << from << "to" << to << "were asked for";
+                continue;
+            }
             const SeriesView v(cs, l, s, std::max(from, 0), std::min(to, cs.count() - 1), clip);
+            LogPoints(s, v);
             switch (cs.kind) {
             case SeriesKind::Line:
             case SeriesKind::FastLine:
